The rect-transform tests mostly look at the property an action is meant to drive, so an action that also disturbed another part of the layout could pass. Other gaps are nearby. The do-nothing reverse is claimed for size, pivot and anchors but run for pivot alone. The destroyed-element test covers the move action alone. The combined test does not check the size at the end.

Please extend the tests so that all six kinds of rect action are held to changing their own property, partway, at the end, when skipped and with no duration. They should also be safe once the element is gone.

The rect actions are a family of six: move, rotate, scale, anchors, size and pivot. Each reads a start value when it runs and writes one property of a `RectTransform` until it reaches an end value. What matters to someone combining them on one element is that each keeps to its own property. The size and pivot actions in particular are documented as leaving the other layout fields unwritten, so that they can run beside the actions that drive those.

The present tests are weak on exactly that point. The end checks of the combined test name the position, the angle and the scale. The size is missing there, although the element is also given a size change, and the pivot and anchors are not mentioned. A size action that stopped at its halfway value of (150, 25) instead of reaching (200, 0) would get through those end checks.

The reverse test has a similar hole. Its comment says that size, pivot and anchors have the do-nothing reverse, but the code below it builds only `pivotBack` and reads only the pivot. If the size action gained a reverse that shrank the element, the comment would become false and the test would still pass.

The destroyed-element test runs `CRTMoveTo` alone. Each action class holds its own reference to the target and has its own step function, so the check for a missing target is probably written six times. One forgotten check would be a crash in a game that closes a panel during an animation, and the move action tells us nothing about the other five.

I could write a separate test for each action and each question, but that would repeat the same set-up many times and make it easy to miss a combination. The file already uses tables of cases, so I prefer one table at file level with a row per action. A row holds a way to build the action for a given duration, and two small functions that turn the starting layout into the layout expected at halfway and at the end.

That form is what makes the isolation check cheap. `Layout` holds the position, the turn about z, the scale, both anchors, the size delta and the pivot. A test takes a `Layout` before the action runs, lets the row alter the one property it names, and compares the whole of it. Anything the row does not name has to equal what was there before, so no list of untouched properties has to be kept for each action.

The starting layout should not be the default one. An action that reset the pivot to its centre would go unnoticed on an element whose pivot is already at the centre. `layOut` therefore sets the position to (10, 20, 0), the anchors to (0.25, 0.5) and (0.75, 1), the size to (100, 50) and the pivot to (0.25, 0.75). I leave the rotation at identity on purpose: world angles read back in [0, 360), and a tiny negative angle on x or y could then be captured as nearly 360, which would change the course of the turn.

For the same reason `Layout` keeps only the angle about z and compares it with a tolerance of 1e-3, as the combined test already does for its final 270 degrees. The other properties are compared exactly. That is sound because I choose values that binary floating point holds without rounding. The pivot goes from (0.25, 0.75) to (0, 1), so halfway is (0.125, 0.875). The anchors go from (0.25, 0.5)-(0.75, 1) to (0, 0)-(0.5, 0.5), so halfway is (0.125, 0.25)-(0.625, 0.75).

The first table test builds the action before it calls `layOut`. This pins down that the start is read when the action runs and not when it is made. An action that captured the default size of (100, 100) at creation would show (150, 50) halfway to (200, 0), whereas the row expects (150, 25). The test also compares the layout straight after `runAction`, when nothing should have moved yet, and then after each of two steps of 0.5.

The second table test covers the two ways of reaching the end without stepping there. With a duration of 1 the action takes one step of 0.25 and is then skipped; with a duration of 0 it should be finished when `runAction` returns. Both must leave the same end layout and the state `ActionNotRunning`. For the move action that means (30, -20, 4) in both cases, with the anchors, size and pivot as `layOut` left them.

The anchors test keeps its rows, but today it stops once it has compared the anchors against `c.min` and `c.max`. For the row with a step of 0.5 that is (0.1, 0.2)-(0.8, 0.9), so the end is never reached. I let the running rows go on to completion and compare with (0.2, 0.4)-(0.6, 0.8) exactly. The base class promises that absolute actions apply the end value itself at completion 1, and a value such as 0.2 is where a sum of start and difference could leave a rounding error.

For destruction I loop over the same table. A quarter of the second is used before the element goes and the remaining 0.75 s must still take three steps of 0.25, now for all six kinds. I also make a second action that has not run when the element is destroyed and skip it afterwards. That goes through capturing a start with no target, which the running action has already passed. The only result to read there is that the action is not running; the main value of the case is that it does not touch a dead element.

The reverse test gets a loop over the size, pivot and anchor actions, each compared with the layout as it stood before the loop. By then the element has been moved, scaled and turned, so a reverse that disturbed any of those would also show. The existing pivot check against (0.5, 0.5) stays as a plain literal, because a comparison with an earlier reading alone would not say what the pivot should be.

Last, the animated tree should obey the same rule when a runner steps it. I take the layout before the tree is built, set the expected position to (0, 300, 0) and the pivot to (0, 0), and compare after the frames have run. This adds the size, anchors, scale and turn to what the test covers, while its frame counts and literal checks stay as they are. No production code has to change for any of this, since the expectations follow from how the actions are documented to behave.

@@ -34,11 +34,76 @@
   engine::World w;
   engine::GameObject* o = w.createObject("Element");
   engine::RectTransform* rt = o->addComponent<engine::RectTransform>();
+
+  // Moves the layout off its defaults, so that an action resetting a property it does not drive is
+  // noticed. The rotation stays at identity, where the world angles read back as plain zeros.
+  void layOut() {
+    rt->setAnchoredPosition3D({10, 20, 0});
+    rt->setAnchors({0.25f, 0.5f}, {0.75f, 1});
+    rt->setSizeDelta({100, 50});
+    rt->setPivot({0.25f, 0.75f});
+  }
 };
 
 // The tolerance applies to each component separately and includes the bound itself. It is needed
 // where an expected value such as 0.1 has no exact float form.
 bool near2(Vec2 a, Vec2 b, float tol = 1e-5f) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
+
+// The properties that rect actions drive. The turn is the world angle about z in degrees, the one
+// axis these tests rotate about.
+struct Layout {
+  Vec3 position;
+  float turn;
+  Vec3 scale;
+  Vec2 anchorMin, anchorMax;
+  Vec2 size;
+  Vec2 pivot;
+};
+
+Layout layoutOf(const engine::RectTransform& rt) {
+  return {rt.anchoredPosition3D(), rt.eulerAngles().z, rt.localScale(), rt.anchorMin(),
+          rt.anchorMax(),          rt.sizeDelta(),     rt.pivot()};
+}
+
+void expectLayout(const engine::RectTransform& rt, const Layout& want) {
+  const Layout got = layoutOf(rt);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_NEAR(got.turn, want.turn, 1e-3f);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.anchorMin, want.anchorMin);
+  EXPECT_EQ(got.anchorMax, want.anchorMax);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.pivot, want.pivot);
+}
+
+// One row per kind of rect action. halfway and end change the layout set by Element::layOut into
+// the one expected at completion 0.5 and 1; what a row does not name has to stay as it was. The
+// values have exact float forms.
+struct RectAction {
+  const char* name;
+  CActionPtr (*make)(engine::RectTransform* rt, float duration);
+  void (*halfway)(Layout& l);
+  void (*end)(Layout& l);
+};
+
+const RectAction kRectActions[] = {
+    {"move", [](engine::RectTransform* rt, float t) -> CActionPtr { return CRTMoveTo::MoveTo(rt, {30, -20, 4}, t); },
+     [](Layout& l) { l.position = Vec3(20, 0, 2); }, [](Layout& l) { l.position = Vec3(30, -20, 4); }},
+    {"rotate", [](engine::RectTransform* rt, float t) -> CActionPtr { return CRTRotateTo::Rotate(rt, {0, 0, 270}, t); },
+     [](Layout& l) { l.turn = 135; }, [](Layout& l) { l.turn = 270; }},
+    {"scale", [](engine::RectTransform* rt, float t) -> CActionPtr { return CRTScaleTo::ScaleTo(rt, {2, 0.5f, 1}, t); },
+     [](Layout& l) { l.scale = Vec3(1.5f, 0.75f, 1); }, [](Layout& l) { l.scale = Vec3(2, 0.5f, 1); }},
+    {"anchors",
+     [](engine::RectTransform* rt, float t) -> CActionPtr {
+       return CRTAnchorTo::ChangeAnchorTo(rt, {0, 0}, {0.5f, 0.5f}, t);
+     },
+     [](Layout& l) { l.anchorMin = Vec2(0.125f, 0.25f), l.anchorMax = Vec2(0.625f, 0.75f); },
+     [](Layout& l) { l.anchorMin = Vec2(0, 0), l.anchorMax = Vec2(0.5f, 0.5f); }},
+    {"size", [](engine::RectTransform* rt, float t) -> CActionPtr { return CRTChangeSizeTo::ChangeSizeTo(rt, {200, 0}, t); },
+     [](Layout& l) { l.size = Vec2(150, 25); }, [](Layout& l) { l.size = Vec2(200, 0); }},
+    {"pivot", [](engine::RectTransform* rt, float t) -> CActionPtr { return CRTPivotTo::ChangePivotTo(rt, {0, 1}, t); },
+     [](Layout& l) { l.pivot = Vec2(0.125f, 0.875f); }, [](Layout& l) { l.pivot = Vec2(0, 1); }},
+};
 
 }  // namespace
 
@@ -81,6 +146,10 @@
     if (c.step > 0) anchors->Update(c.step);
     EXPECT_TRUE(near2(e.rt->anchorMin(), c.min)) << c.duration << " / " << c.step;
     EXPECT_TRUE(near2(e.rt->anchorMax(), c.max)) << c.duration << " / " << c.step;
+    // The end is the given value itself, so no tolerance is needed there.
+    if (c.step > 0) stepsUntilDone(*anchors, c.step);
+    EXPECT_EQ(e.rt->anchorMin(), Vec2(0.2f, 0.4f)) << c.duration << " / " << c.step;
+    EXPECT_EQ(e.rt->anchorMax(), Vec2(0.6f, 0.8f)) << c.duration << " / " << c.step;
   }
 }
 
@@ -109,6 +178,50 @@
   EXPECT_EQ(e.rt->anchoredPosition3D(), Vec3(30, -20, 4));
   EXPECT_NEAR(e.rt->eulerAngles().z, 270, 1e-3f);
   EXPECT_EQ(e.rt->localScale(), Vec3(2, 0.5f, 1));
+  // The whole layout at the end: the size has arrived too, and the anchors and pivot, which no
+  // child drives, are still at the centre.
+  expectLayout(*e.rt, {{30, -20, 4}, 270, {2, 0.5f, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {0.5f, 0.5f}});
+}
+
+TEST(RectActions, EachActionChangesOnlyThePropertyItDrives) {
+  for (const RectAction& a : kRectActions) {
+    SCOPED_TRACE(a.name);
+    Element e;
+    // Made before the layout is set: the start has to be read when the action runs.
+    auto action = a.make(e.rt, 1);
+    e.layOut();
+    Layout want = layoutOf(*e.rt);
+    action->runAction();
+    expectLayout(*e.rt, want);
+    action->Update(0.5f);
+    a.halfway(want);
+    expectLayout(*e.rt, want);
+    action->Update(0.5f);
+    a.end(want);
+    expectLayout(*e.rt, want);
+    EXPECT_EQ(action->State(), ActionState::ActionNotRunning);
+  }
+}
+
+TEST(RectActions, SkipAndZeroDurationLandOnTheEndValue) {
+  for (const RectAction& a : kRectActions) {
+    for (float duration : {1.0f, 0.0f}) {
+      SCOPED_TRACE(a.name);
+      Element e;
+      e.layOut();
+      Layout want = layoutOf(*e.rt);
+      a.end(want);
+      auto action = a.make(e.rt, duration);
+      action->runAction();
+      // Without a duration the action has already finished inside runAction.
+      if (duration > 0) {
+        action->Update(0.25f);
+        action->skipAction();
+      }
+      EXPECT_EQ(action->State(), ActionState::ActionNotRunning) << duration;
+      expectLayout(*e.rt, want);
+    }
+  }
 }
 
 TEST(RectActions, ReversesGoToTheNegatedEndValue) {
@@ -128,23 +241,36 @@
   // The reverse turns to -30 degrees, which reads back as 330.
   EXPECT_NEAR(e.rt->eulerAngles().z, 330, 1e-3f);
   // Size, pivot and anchors have the do-nothing reverse.
-  CActionPtr pivotBack = CRTPivotTo::ChangePivotTo(e.rt, {1, 1}, 0.5f)->reverseAction();
-  pivotBack->runAction();
-  stepsUntilDone(*pivotBack, 0.5f);
+  const Layout before = layoutOf(*e.rt);
+  for (const CActionPtr& forward : {CActionPtr(CRTChangeSizeTo::ChangeSizeTo(e.rt, {200, 0}, 0.5f)),
+                                    CActionPtr(CRTPivotTo::ChangePivotTo(e.rt, {1, 1}, 0.5f)),
+                                    CActionPtr(CRTAnchorTo::ChangeAnchorTo(e.rt, {0, 0}, {1, 1}, 0.5f))}) {
+    CActionPtr idle = forward->reverseAction();
+    idle->runAction();
+    stepsUntilDone(*idle, 0.5f);
+    expectLayout(*e.rt, before);
+  }
   EXPECT_EQ(e.rt->pivot(), Vec2(0.5f, 0.5f));
 }
 
 TEST(RectActions, DestroyedElementIsLeftAlone) {
-  Element e;
-  auto move = CRTMoveTo::MoveTo(e.rt, {100, 0, 0}, 1);
-  move->runAction();
-  move->Update(0.25f);
-  e.w.destroy(e.o);
-  // Destruction takes effect in the frame step, so the world has to step before the action goes
-  // on. After that the test reads the step count and leaves the element alone.
-  e.w.step(0.02f);
-  // A quarter of the second was used before the destruction; the other 0.75 s takes three steps.
-  EXPECT_EQ(stepsUntilDone(*move, 0.25f), 3);
+  for (const RectAction& a : kRectActions) {
+    SCOPED_TRACE(a.name);
+    Element e;
+    auto running = a.make(e.rt, 1);
+    auto waiting = a.make(e.rt, 1);
+    running->runAction();
+    running->Update(0.25f);
+    e.w.destroy(e.o);
+    // Destruction takes effect in the frame step, so the world has to step before the action goes
+    // on. After that the test reads the actions and leaves the element alone.
+    e.w.step(0.02f);
+    // A quarter of the second was used before the destruction; the other 0.75 s takes three steps.
+    EXPECT_EQ(stepsUntilDone(*running, 0.25f), 3);
+    // This one has no start yet and finds no element to read it from.
+    waiting->skipAction();
+    EXPECT_EQ(waiting->State(), ActionState::ActionNotRunning);
+  }
 }
 
 TEST(ImageColor, FadesTheImageColour) {
@@ -182,6 +308,10 @@
     engine::GameObject* o = w.createObject("Element");
     auto* rt = o->addComponent<engine::RectTransform>();
     auto* image = o->addComponent<engine::Image>();
+    // The tree drives the position and the pivot; the rest of the layout has to come through as is.
+    Layout want = layoutOf(*rt);
+    want.position = Vec3(0, 300, 0);
+    want.pivot = Vec2(0, 0);
     auto tree = CSequence::SequenceWithActions(
         {CDelayTime::Delay(c.wait),
          CEaseWRTCurve::EaseWith(CSpawnAction::SpawnWithActions({CRTMoveTo::MoveTo(rt, {0, 300, 0}, c.time),
@@ -202,5 +332,6 @@
     EXPECT_EQ(rt->anchoredPosition3D(), Vec3(0, 300, 0));
     EXPECT_EQ(rt->pivot(), Vec2(0, 0));
     EXPECT_EQ(image->color.a, 0.0f);
-  }
-}
+    expectLayout(*rt, want);
+  }
+}
